In the game cycle, the facts about a mode are spread over several functions. Which modes run the round and which show the attract screen is spelled out again wherever it matters, and the two waits each have their own countdown check and their own starting length elsewhere. Changing a mode means finding those places by hand, and missing one leaves the cycle inconsistent. Gather what a tick moves, who steers, how long a mode waits and what follows into one description per mode, and let the cycle work from it. Behaviour must stay exactly as it is, including the wait lengths.

Tick switches on mGameState, and each case mixes two questions: what moves in this mode, and what happens when a countdown runs out. The game-over case steps mPlayField and counts down, the playing and demo cases run the round, and the attract cases step mAttractField and count down only if the mode was already gsAttractWaiting. Nothing states these facts apart from the control flow, so the only way to learn what a mode is like is to read its case.

The same groupings then return outside Tick. FollowRound asks whether the mode is gsPlaying or gsDemo, which is exactly the pair whose case runs the round. RebuildScrollText and EndDesignChange both ask whether a mode is gsAttract or gsAttractWaiting, which is the pair that steps the attract field. These conditions have to agree with the cases in Tick, but only the person maintaining them makes sure that they do.

The waits are split in a similar way. FollowRound sets mCountdown to kGameOverTicks and TitlesDone sets it to kTitleWaitTicks, while the matching tests of --mCountdown < 0 are in Tick. Both tests have the same slightly surprising property: the wait ends when the countdown goes below 0, not when it reaches 0. That is explained twice in comments, once as 51 ticks and once as the 1001st tick, although it is a single rule.

So I want one description per mode, and I want the code to read from it. Four facts are enough: the part of the game that a tick moves, who steers the cannon, the countdown that the mode starts with, and what follows when that countdown is over. I put them in a small struct, TModeRules, and a constexpr function, RulesOf, returns it for a state number. The mode numbers in GameState.h are stored and traced, so they stay as they are and the rules are only looked up from them.

A few predicates, such as one for the attract pair and one for the round pair, would remove the repeated conditions with less code. They would leave the two countdown checks and the two starting lengths where they are, though, and Tick would still be the place where each mode is really defined. Private functions for the separate modes would need declarations in the class, and they would spread the facts further instead of collecting them.

I also considered a plain array indexed by the state number. EndDesignChange receives its state as a std::uint32_t from the caller, so an index would need a bounds check, and the rows would have to follow the order of the enum silently. A switch names each mode next to its rules. Its default also covers gsNotShown, gsStopped and gsApplyingDesign in one row where nothing moves, which is what the default case in Tick does for them today.

With the rules in hand, Tick has two steps. First it moves whatever the rules name: nothing, the round, the play field or the attract field. Then, if the mode has something that follows a wait, it decrements mCountdown once and acts when the result is below 0. The order within a tick stays the same, because today both waiting cases already step their field before they touch the countdown.

The delicate case is the tick in which the last title picture ends. TitlesDone is called while mAttractField.Step() runs and changes mGameState to gsAttractWaiting in the middle of the tick. The present code guards against this by reading waiting before the step. I keep that guard by fetching the rules once on entry and never looking at mGameState again for the wait, so the comment about the state on entry moves up to that point and now covers the whole tick.

Concretely, suppose the mode is gsAttract and the last title ends in this tick. Today waiting is false, TitlesDone sets mCountdown to 1000, and the tick leaves it at 1000. Under the new lines the rules fetched for gsAttract have TWaitEnd::NoWait, so the countdown is also left at 1000. The next tick finds gsAttractWaiting, steps the field and brings the countdown to 999 in both versions. The demo starts on the 1001st waiting tick, when the countdown reaches -1.

The game-over wait gives the same agreement. FollowRound sets 50 in the tick that ends the round, and that tick's rules are those of a running round, so it does not count. After 50 further ticks mCountdown is 0 and the mode is still gsGameOver. The 51st makes it -1, and the cycle then calls StopRound and ShowAttract. A played game with a score of 300 then sets HighScoreEntry to 300, whereas a demo leaves it unset, because the DemoMode check stays behind the same two calls.

FollowRound must still turn only from a running round, or a second call during the game-over wait would restart the countdown. Its condition now asks whether the rules of the current mode move the round. That is true for gsPlaying and gsDemo only, so the existing comment about a repeated call still holds. Both starting lengths now come from the rules of the mode being entered, so a length is no longer chosen separately from the mode that it belongs to.

One comment would become false if I left it alone. BeginDesignChange says that Tick falls to its default case while the mode is gsApplyingDesign, and the new switch in Tick runs over what moves and has no default. The mode still does nothing, but the reason is now that its rules name nothing to move, so the comment should say that. I leave the inner switch without a default on purpose, so that a compiler warning for unhandled enumerators can point out a kind of movement that Tick forgets.

Callers should notice nothing. The session code uses the cycle through commands such as ShowAttract, BeginDesignChange, EndDesignChange and StopRound, and no signature changes. The new types live in the unnamed namespace, so they cannot collide with names in other source files. The cost of a lookup is one small switch per call, which does not matter at one tick at a time.

A test should pin the boundaries rather than the rules themselves. SetCountdown makes that cheap: with the mode at gsGameOver and the countdown at 1, one tick must leave the mode alone and the next must bring the attract screen, with HighScoreEntry set only after a played game. The same pair of ticks from gsAttractWaiting must end in a demo with GameStarted set. A third case should run the titles to their end and check that Countdown is 1000 after that tick, since that is where reading the mode too late would show.

@@ -22,6 +22,42 @@
 // How long a game's end shows before the attract screen.
 constexpr int kGameOverTicks = 50;
 
+// Which part of the game a tick moves.
+enum class TMoves { Nothing, Round, PlayField, AttractField };
+// Who steers the cannon.
+enum class TSteers { Nobody, Player, Demo };
+// What follows when a mode's wait is over.
+enum class TWaitEnd { NoWait, Attract, Demo };
+
+// What the cycle does in one mode.
+struct TModeRules {
+    TMoves Moves;
+    TSteers Steers;
+    // The countdown the mode starts with; 0 for a mode without a wait.
+    std::int32_t WaitTicks;
+    TWaitEnd WaitEnd;
+};
+
+// The one description of every mode; the functions below ask it instead of listing modes.
+constexpr TModeRules RulesOf(std::uint32_t gameState)
+{
+    switch (gameState) {
+    case gsPlaying:
+        return {TMoves::Round, TSteers::Player, 0, TWaitEnd::NoWait};
+    case gsDemo:
+        return {TMoves::Round, TSteers::Demo, 0, TWaitEnd::NoWait};
+    case gsGameOver:
+        return {TMoves::PlayField, TSteers::Nobody, kGameOverTicks, TWaitEnd::Attract};
+    case gsAttract:
+        return {TMoves::AttractField, TSteers::Nobody, 0, TWaitEnd::NoWait};
+    case gsAttractWaiting:
+        return {TMoves::AttractField, TSteers::Nobody, kTitleWaitTicks, TWaitEnd::Demo};
+    default:
+        // Not shown yet, stopped, or a design being changed.
+        return {TMoves::Nothing, TSteers::Nobody, 0, TWaitEnd::NoWait};
+    }
+}
+
 } // namespace
 
 // The round is built in the initialiser list from mPlayField, which is declared earlier and so
@@ -55,25 +91,16 @@
 TTickResult TGameCycle::Tick(const TKeyState &keys)
 {
     TGameRound &round = *mRound;
-    switch (mGameState) {
-    case gsGameOver:
-        mPlayField.Step();
-        // The countdown starts at kGameOverTicks and leaves on going below 0, so the wait lasts 51
-        // ticks.
-        if (--mCountdown < 0) {
-            StopRound();
-            ShowAttract();
-            // The window asks for the name after this tick, so that the
-            // attract screen keeps ticking behind its dialog.
-            if (!round.DemoMode())
-                mEvents.HighScoreEntry = round.Score();
-        }
-        break;
-    case gsPlaying:
-    case gsDemo:
+    // The mode on entry decides the whole tick: the one in which the last title picture ends sets
+    // the full wait and does not count towards it.
+    const TModeRules rules = RulesOf(mGameState);
+    switch (rules.Moves) {
+    case TMoves::Nothing:
+        break;
+    case TMoves::Round:
         // While a new cannon drops in, neither the keys nor the demo steer it.
         if (!round.CanonEntering()) {
-            if (mGameState == gsPlaying)
+            if (rules.Steers == TSteers::Player)
                 round.ReadKeys(keys);
             else
                 mDemo->DemoControl();
@@ -83,19 +110,26 @@
         // A round that ended in this tick moves the cycle to the game-over wait.
         FollowRound();
         break;
-    case gsAttract:
-    case gsAttractWaiting: {
-        // The state on entry decides: the tick in which the last title
-        // picture ends sets the full wait and does not count towards it.
-        const bool waiting = mGameState == gsAttractWaiting;
+    case TMoves::PlayField:
+        mPlayField.Step();
+        break;
+    case TMoves::AttractField:
         mAttractField.Step();
-        // With kTitleWaitTicks at 1000, the demo starts on the 1001st waiting tick.
-        if (waiting && --mCountdown < 0)
+        break;
+    }
+    // A wait ends on going below 0, so it lasts one tick more than its WaitTicks: 51 ticks after a
+    // game, 1001 after the titles.
+    if (rules.WaitEnd != TWaitEnd::NoWait && --mCountdown < 0) {
+        if (rules.WaitEnd == TWaitEnd::Demo) {
             StartGame(true);
-        break;
-    }
-    default:
-        break;
+        } else {
+            StopRound();
+            ShowAttract();
+            // The window asks for the name after this tick, so that the
+            // attract screen keeps ticking behind its dialog.
+            if (!round.DemoMode())
+                mEvents.HighScoreEntry = round.Score();
+        }
     }
     return TakeEvents();
 }
@@ -137,11 +171,11 @@
 
 void TGameCycle::FollowRound()
 {
-    if (mRound->Over() && (mGameState == gsPlaying || mGameState == gsDemo)) {
+    if (mRound->Over() && RulesOf(mGameState).Moves == TMoves::Round) {
         // Only a playing or demo mode turns, so a repeated call during the wait does not restart
         // its countdown.
         mGameState = gsGameOver;
-        mCountdown = kGameOverTicks;
+        mCountdown = RulesOf(gsGameOver).WaitTicks;
     }
 }
 
@@ -174,19 +208,19 @@
 
 void TGameCycle::RebuildScrollText()
 {
-    mAttract->BuildScrollText(mGameState == gsAttract || mGameState == gsAttractWaiting);
+    mAttract->BuildScrollText(RulesOf(mGameState).Moves == TMoves::AttractField);
 }
 
 void TGameCycle::TitlesDone()
 {
-    mCountdown = kTitleWaitTicks;
+    mCountdown = RulesOf(gsAttractWaiting).WaitTicks;
     mGameState = gsAttractWaiting;
 }
 
 std::uint32_t TGameCycle::BeginDesignChange()
 {
-    // Returns the mode to put back; while in gsApplyingDesign, Tick falls to its default case and
-    // does nothing.
+    // Returns the mode to put back; the rules of gsApplyingDesign name nothing to move and no
+    // wait, so Tick leaves the game as it is meanwhile.
     const std::uint32_t noted = mGameState;
     mGameState = gsApplyingDesign;
     return noted;
@@ -197,7 +231,7 @@
     mGameState = noted;
     // Putting back either attract mode restarts the titles and score lines, and ShowAttract turns
     // a waiting attract back into gsAttract.
-    if (noted == gsAttract || noted == gsAttractWaiting)
+    if (RulesOf(noted).Moves == TMoves::AttractField)
         ShowAttract();
 }
 
